The tests for the two launcher lookups never use a candidate or a script folder with a space in its name, although program folders and interpreter paths often contain one. Please cover such paths. Candidates should be looked up and returned with their spaces intact, including a trailing one. A `python.txt` in a folder with a space should be found, and the path it names should keep its inner spaces and still lead to an existing file. The trimming cases should also show that blanks before a trailing tab or around an inner line end stay.

The two lookups treat blanks differently, and that difference is easy to break. `first_existing_path` returns a candidate exactly as written, so a blank in it is simply part of the name. `read_python_txt` drops spaces, CR and LF, but only at the end of the file's bytes. The header comment states the second rule and says nothing about the other blanks, so I want it to say that they belong to the path, and that a candidate's trailing blanks do too.

For `first_existing_path`, the present checks use names such as `plain`, where trimming or splitting a candidate would make no difference. If someone later trimmed candidates before testing them, these names would still give the same answers. The new test therefore needs names in which the blank decides the result. A file called `python 3` in a folder called `my tools` covers inner spaces: the candidate must come back whole, ahead of `plain`, which exists too.

The trailing space needs two steps. While only `plain` exists, the candidate `plain` plus a space names nothing, so the lookup must move on and return the spaced path. Once a file with that trailing space is written, the same candidate exists and must win over `plain`, with its space still attached. A version that trims would find `plain` in the first step and fail there. A version that trims only the returned text would pass the first step and fail the second, so both checks are worth having.

For `read_python_txt`, the trimming table already has one inner space, in the row whose content is `/usr/bin/python3`, a line feed and `second line`. That space stands in a second line, not in a path, and no blank touches the inner line end. I add a row with `/opt/my tools/python 3` followed by a space and a line feed, which must give `/opt/my tools/python 3`. Another row has a space, a tab, a space and a line feed after `/usr/bin/python3`. Trimming must stop at the tab, so the expected text ends in a space and a tab.

The third new row is `/a`, a space, CR, LF, a space, `/b`, and then a space, CR and LF. The expected result keeps everything up to and including `/b`. A trimmer that cleaned the end of every line would pass the present `second line` row, because no blank precedes the line feed there, but it would fail this one. The result is not a usable path, but the row pins down that only the end of the whole content is trimmed. The comment above the table lists what stays, so it should mention inner blanks as well.

The two lookups also work in sequence: the text from `python.txt` becomes an interpreter candidate, and candidates are then tested for existence. One test can cover that sequence with spaces throughout. It puts `python.txt` in `program folder`, next to a decoy in `program`, so that a folder name cut at the space would yield `/wrong`. The file names a real file called `python 3`, followed by a space, CR and LF. The text read must equal the path, and looking it up must return it. Looking up the untrimmed text must give an empty string, which shows why the trimming matters.

In the launcher itself, `python_txt_candidate` converts the bytes to a `NativeString` in between. I leave it out because it belongs to the platform code and probably deserves its own tests. Comparing `std::string` with the lookup's result directly is fine here: `TempFolder` relies on `mkdtemp`, so these tests already run on POSIX systems, where both types are the same. That also makes a file name with a trailing space safe to create, which would probably not hold on Windows.

I considered adding spaces to the names in the existing tests instead. That would be shorter, but a failure would then no longer say whether the order, the predicate or the blank was at fault. Separate tests keep the present checks as they are and name the rule that breaks. The trimming rows do belong in the existing table, because its loop already writes each content and reports it on failure. Nothing in the lookups has to change, since these expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
  * Tests two lookups. first_existing_path returns the first candidate that exists, exactly as
  * written, skipping any a predicate passes over, or an empty string. read_python_txt reads
  * python.txt from the folder of the given script and trims only trailing spaces and line ends.
+ * Every other blank belongs to the path, and so do the trailing ones of a candidate.
  * Each test works in a fresh TempFolder.
  */
 #include "searches.h"
@@ -29,6 +30,22 @@
     EXPECT_EQ(first_existing_path({subfolder}, not_the_folder), "");
 }
 
+// A candidate is neither trimmed nor cut at a space.
+TEST(FirstExistingPath, TakesSpacesAsPartOfTheName) {
+    TempFolder folder;
+    folder.write("my tools/python 3", "x");
+    folder.write("plain", "x");
+    const std::string spaced = folder.str() + "/my tools/python 3";
+    const std::string plain = folder.str() + "/plain";
+
+    EXPECT_EQ(first_existing_path({spaced, plain}), spaced);
+    // With a space at its end the name is another one, which does not exist yet.
+    EXPECT_EQ(first_existing_path({plain + " ", spaced}), spaced);
+    // Once it does, it is found and keeps its space.
+    folder.write("plain ", "x");
+    EXPECT_EQ(first_existing_path({plain + " ", plain}), plain + " ");
+}
+
 TEST(FirstExistingPath, GivesEmptyWhenNothingExistsOrStatusFails) {
     TempFolder folder;
     const auto file = folder.write("plain", "x");
@@ -49,8 +66,23 @@
     EXPECT_EQ(read_python_txt(folder.str() + "/nowhere/launcher_host.py"), "");
 }
 
-// Tabs, leading spaces, inner lines, quotes, a byte-order mark and NUL bytes all stay; only
-// spaces, CR and LF at the end go.
+// Both the folder of the script and the path in the file may hold spaces.
+TEST(PythonTxt, NamesAnExistingFileWhenPathsHoldSpaces) {
+    TempFolder folder;
+    const std::string python = folder.write("my tools/python 3", "x").string();
+    folder.write("program folder/python.txt", python + " \r\n");
+    // Read instead if the folder's name were cut at its space.
+    folder.write("program/python.txt", "/wrong\n");
+
+    const std::string named = read_python_txt(folder.str() + "/program folder/launcher_host.py");
+    EXPECT_EQ(named, python);
+    // The trimmed text can be looked up as it is; the untrimmed one names nothing.
+    EXPECT_EQ(first_existing_path({named}), python);
+    EXPECT_EQ(first_existing_path({python + " \r\n"}), "");
+}
+
+// Tabs, leading and inner blanks, inner lines, quotes, a byte-order mark and NUL bytes all stay;
+// only spaces, CR and LF at the end go.
 TEST(PythonTxt, TrimsOnlyTrailingBlanksAndLineEnds) {
     TempFolder folder;
     const std::string script = folder.str() + "/launcher_host.py";
@@ -61,6 +93,11 @@
         {"/usr/bin/python3", "/usr/bin/python3"},
         {"/usr/bin/python3 \r\n \n\r\n  ", "/usr/bin/python3"},
         {"/usr/bin/python3\t\n", "/usr/bin/python3\t"},
+        // Trimming stops at the tab, so the space before it stays.
+        {"/usr/bin/python3 \t \n", "/usr/bin/python3 \t"},
+        {"/opt/my tools/python 3 \n", "/opt/my tools/python 3"},
+        // Only the end of the whole file is trimmed, not the end of each line.
+        {"/a \r\n /b \r\n", "/a \r\n /b"},
         {" /usr/bin/python3\n", " /usr/bin/python3"},
         {"/usr/bin/python3\nsecond line\n", "/usr/bin/python3\nsecond line"},
         {"\"/usr/bin/python3\"\n", "\"/usr/bin/python3\""},
